The yes/no dialog has rules that these screen tests should pin down. A second question refuses the one before it and takes its place. A question asked while the dialog may not show waits, unseen, without pausing the game. A question asked over the pause panel leaves the game paused once it is answered. Please cover these three rules, including which question got which answer, because a lost or doubled answer could cost a player progress. No test may leave the dialog blocked for the next one. A missing message label should fail the test instead of crashing the run.

UniversalYesNoPanel is the one confirmation dialog of the game, and its header states a contract in three parts. It pauses the game while it shows, unless the game was paused already. It waits while CanShow is cleared. A second offer made while one is shown or waiting answers the first one's no action and then takes its place. The dialog checks next to the places I touch deal with the questions the menu itself asks: the wording, the pause, and a back key that answers no. I want the three rules of the contract stated as tests of their own.

The rule about a second offer matters most, because the dialog holds a single yes action and a single no action. If a new offer simply overwrote them, the first caller would never hear back. If the replacement also triggered the wrong callback, a yes meant for one question could run the action of another. When the action clears saved progress, that is a costly mistake, so the test has to show which question received which answer, and in what order.

For that I record answers as text. The fixture gets a string named answers, and the helper offer(name) puts a question whose message is its own name and whose callbacks append name:yes| or name:no|. Two counters per question would also work, but they would say nothing about order, and each test would need its own set of variables. With one string, a single comparison catches a missing answer, a doubled answer, a swapped answer and a wrong order.

The place where that string lives needs some care. The callbacks stay inside the dialog as long as an offer is open, and a fatal assertion can end a test body while that is the case. Callbacks that captured a local variable of the test would then hold a dangling reference while the world is torn down. I therefore make answers a fixture member and declare it before world. Members are destroyed in reverse order of declaration, so the string is still alive while the world is being destroyed.

CanShow is a static inline flag on the panel class, so it belongs to the process and not to the engine of one test. A test that clears it and then stops early would leave it false, and the dialog would stay hidden in whichever test runs next in the same process. The constructor and the destructor of the fixture already deal with state of this sort, such as the log level and the time scale, so I set CanShow back to true in both. The constructor also covers a flag left behind by something other than this fixture.

The first new case runs in the menu, which is loaded directly because no running game is needed. It offers "first", checks that the message is on screen and that answers is still empty, then offers "second". Directly after that call answers has to be first:no|, with no frame in between, since the header describes the refusal as part of making the second offer. A few frames later the message has to read "second" while the pause is still on.

The case then presses yes. The expected text is first:no|second:yes|, and the pause has to be off immediately. That last check is about more than tidiness: the second offer arrives while the first one is holding the pause. If the dialog mistook its own pause for one that was there before, it would leave the menu frozen after the answer. The header says the pause lasts while the dialog shows, so a released pause is the right expectation.

The second case clears CanShow before it offers "early". After five frames the dialog has to report IsPending, must not report IsShown, and its Content object must not be active. It must not have paused anything either, because a question that nobody can see would otherwise stop the game with no visible way out. The string answers stays empty, since waiting is not an answer.

While "early" is still waiting, the case offers "late". The header names the waiting state explicitly in the replacement rule, so answers becomes early:no| although "early" was never on screen, and the dialog is still pending. Then CanShow is set to true and a few frames run, because the panel most likely notices the change in its update. Now "late" is shown, nothing is pending and the pause is on. Pressing no gives early:no|late:no| and releases the pause.

The third case needs a real pause, so it goes through StartNewGame and presses Escape to open the pause panel. It offers "sure" on top of that, and the dialog has to report TimeWasFrozen. After the no, the dialog is gone, but HUD/PausePanel is still shown, the time scale is still 0 and the game sounds are still muted. One more Escape returns to the HUD with a time scale of 1. Without the middle checks, a dialog that resumed the game behind an open pause panel would go unnoticed.

In that third case I answer through NoClick rather than by pressing the button object. The subject there is what happens to the pause, and a direct call keeps the outcome independent of how the two panels are stacked for input. The two menu cases do press the real YesButton and NoButton, so the path from the button to the callback is still exercised.

Reading the message needs a small helper as well. Today the check for "All progress will be lost." and the one for "Are you sure?" both call find on the MessageText path and dereference the result straight away. If that object were renamed in the scene, find would return null, and the test process would most likely crash instead of reporting a failure. With dialogMessage, the same situation records a failure saying that the dialog has no message text, and the comparison then sees an empty string. When the label exists, both checks compare the same text as before.

I leave the header check in StartNewGame as it stands. It already has a fatal assertion on the header object, and routing it through a helper with a non-fatal check would let the function carry on where it stops now. The helper therefore covers only the message, which is also the only text the new cases need, because each question is identified by its message.

The fixture's description has to follow. It says that StartNewGame serves four of the tests, which becomes five with the pause-panel case, and its list of state that outlives one test has to include the dialog's permission to show. I also mention the dialog rules in the summary at the top. I keep the new cases ahead of the real-window test, so the description of that one as the last test remains correct.

@@ -1,5 +1,6 @@
 // The menu and in-game screens in the real loop on the packaged scenes: the
-// new-game question pauses the menu, the pause panel stops the game and holds
+// new-game question pauses the menu, the one dialog answers every question put
+// to it and leaves a pause it found, the pause panel stops the game and holds
 // the stored settings, the feed and the danger warning show on the HUD, and
 // leaving for the menu and continuing give a running game again.
 #include <gtest/gtest.h>
@@ -42,17 +43,22 @@
 
 // Plays the menu and in-game screens by pressing scene objects through the UI system, stepping
 // frames and reading back what is shown, stored or paused. The fixture finds objects by path, and
-// StartNewGame gives four of the tests the same route from the gate to the Game scene. The time
-// scale, the pause state and the sound manager outlive one test, so the fixture resets them on
-// both sides or at its end. The last test stands apart: it launches the game as a separate process
-// with an input script and judges two screenshots by counting pixels of the button colours.
+// StartNewGame gives five of the tests the same route from the gate to the Game scene. The time
+// scale, the pause state, the sound manager and the dialog's permission to show outlive one test,
+// so the fixture resets them on both sides or at its end. The last test stands apart: it launches
+// the game as a separate process with an input script and judges two screenshots by counting pixels
+// of the button colours.
 struct Screens : ::testing::Test {
+  // What the questions put by offer were answered, in order. Declared before the world, so it is
+  // still there for a callback the dialog holds while the world is taken down.
+  std::string answers;
   vg::TestWorld world;
 
   // The world member is built before this body runs, so the profile value is stored while an
   // engine is already alive.
   Screens() {
     vg::log::setLevel(vg::LogLevel::Warning);
+    UniversalYesNoPanel::CanShow = true;
     GameplayUtils::Reset();
     SoundManager::ResetInstance();
     BaseProfile::StoreValue(true, "PerformanceDetected");
@@ -61,6 +67,8 @@
   // scale of 0 left behind would freeze the next test in the same process.
   ~Screens() override {
     vg::Time::setTimeScale(1.0f);
+    // Static as well: left false, it would keep the dialog hidden in the next test.
+    UniversalYesNoPanel::CanShow = true;
     SoundManager::ResetInstance();
     GameplayUtils::Reset();
   }
@@ -102,6 +110,24 @@
   }
   // Needs a loaded scene, since the active scene is dereferenced directly.
   std::string scene() { return world.engine().scenes().activeScene()->name(); }
+
+  // The message on the dialog, shown or not. A missing label fails the calling test and reads as
+  // empty, where following the null pointer would end the whole test process.
+  std::string dialogMessage() {
+    vg::SceneObject* o = find("UniversalYesNoPanel/Content/Box/MessageText");
+    vg::Text* label = o ? o->getComponent<vg::Text>() : nullptr;
+    EXPECT_NE(label, nullptr) << "the dialog has no message text";
+    return label ? label->text : std::string();
+  }
+  // Puts a question to the dialog as game code does. Its message is its name, and its answer is
+  // added to answers as "name:yes|" or "name:no|".
+  void offer(const std::string& name) {
+    auto* dialog = UniversalYesNoPanel::Instance();
+    ASSERT_NE(dialog, nullptr) << name;
+    dialog->DisplayOffer(
+        "QUESTION", name, [this, name] { answers += name + ":yes|"; },
+        [this, name] { answers += name + ":no|"; }, false);
+  }
 
   // Gate, menu, New game, the question, yes.
   void StartNewGame() {
@@ -120,8 +146,7 @@
     auto* header = find("UniversalYesNoPanel/Content/Box/Header/HeaderText");
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->getComponent<vg::Text>()->text, "START A NEW GAME?");
-    EXPECT_EQ(find("UniversalYesNoPanel/Content/Box/MessageText")->getComponent<vg::Text>()->text,
-              "All progress will be lost.");
+    EXPECT_EQ(dialogMessage(), "All progress will be lost.");
     // The question holds the pause from the moment it is up until the answer; the check after the
     // yes runs with no frame in between, so the press itself must release it.
     EXPECT_TRUE(GameplayUtils::OnPause());
@@ -163,8 +188,7 @@
   EXPECT_EQ(
       find("UniversalYesNoPanel/Content/Box/Header/HeaderText")->getComponent<vg::Text>()->text,
       "EXIT GAME");
-  EXPECT_EQ(find("UniversalYesNoPanel/Content/Box/MessageText")->getComponent<vg::Text>()->text,
-            "Are you sure?");
+  EXPECT_EQ(dialogMessage(), "Are you sure?");
   EXPECT_TRUE(GameplayUtils::OnPause());
   escape();  // the back key answers no
   EXPECT_FALSE(shown("UniversalYesNoPanel/Content"));
@@ -294,6 +318,89 @@
   EXPECT_FALSE(GameplayUtils::OnPause());
 }
 
+// The dialog has room for one question. The one that has to give way is answered no, so whoever
+// asked it is not left waiting.
+TEST_F(Screens, ASecondOfferRefusesTheFirstAndTakesItsPlace) {
+  ASSERT_TRUE(world.engine().scenes().loadScene("Menu"));
+  world.frames(30);
+  offer("first");
+  world.frames(5);
+  ASSERT_TRUE(shown("UniversalYesNoPanel/Content"));
+  EXPECT_EQ(dialogMessage(), "first");
+  EXPECT_TRUE(GameplayUtils::OnPause());
+  EXPECT_EQ(answers, "");
+
+  offer("second");
+  // Read with no frame in between: the refusal is part of making the second offer.
+  EXPECT_EQ(answers, "first:no|");
+  world.frames(5);
+  EXPECT_TRUE(shown("UniversalYesNoPanel/Content"));
+  EXPECT_EQ(dialogMessage(), "second");
+  EXPECT_TRUE(GameplayUtils::OnPause());
+  press("UniversalYesNoPanel/Content/Box/YesButton");
+  EXPECT_EQ(answers, "first:no|second:yes|");
+  // The second question came up during the pause of the first. That pause was the dialog's own, so
+  // it must not be taken for one to leave in place.
+  EXPECT_FALSE(GameplayUtils::OnPause());
+  world.frames(20);
+  EXPECT_FALSE(shown("UniversalYesNoPanel/Content"));
+}
+
+TEST_F(Screens, AnOfferWaitsUnseenUntilTheDialogMayShow) {
+  ASSERT_TRUE(world.engine().scenes().loadScene("Menu"));
+  world.frames(30);
+  auto* dialog = UniversalYesNoPanel::Instance();
+  ASSERT_NE(dialog, nullptr);
+  UniversalYesNoPanel::CanShow = false;
+  offer("early");
+  world.frames(5);
+  EXPECT_TRUE(dialog->IsPending());
+  EXPECT_FALSE(dialog->IsShown());
+  EXPECT_FALSE(shown("UniversalYesNoPanel/Content"));
+  // A question nobody can see must not stop the game.
+  EXPECT_FALSE(GameplayUtils::OnPause());
+  EXPECT_EQ(answers, "");
+
+  // A waiting question gives way to a newer one just as a shown one does.
+  offer("late");
+  EXPECT_EQ(answers, "early:no|");
+  EXPECT_TRUE(dialog->IsPending());
+
+  UniversalYesNoPanel::CanShow = true;
+  world.frames(5);
+  EXPECT_FALSE(dialog->IsPending());
+  EXPECT_TRUE(dialog->IsShown());
+  ASSERT_TRUE(shown("UniversalYesNoPanel/Content"));
+  EXPECT_EQ(dialogMessage(), "late");
+  EXPECT_TRUE(GameplayUtils::OnPause());
+  press("UniversalYesNoPanel/Content/Box/NoButton");
+  EXPECT_EQ(answers, "early:no|late:no|");
+  EXPECT_FALSE(GameplayUtils::OnPause());
+}
+
+TEST_F(Screens, AnOfferOverThePausePanelLeavesTheGamePaused) {
+  StartNewGame();
+  escape();
+  ASSERT_TRUE(shown("HUD/PausePanel"));
+  offer("sure");
+  world.frames(5);
+  auto* dialog = UniversalYesNoPanel::Instance();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(dialog->IsShown());
+  EXPECT_TRUE(dialog->TimeWasFrozen());
+  dialog->NoClick();
+  EXPECT_EQ(answers, "sure:no|");
+  world.frames(20);
+  // The pause belongs to the panel below, so the answer must not end it.
+  EXPECT_FALSE(shown("UniversalYesNoPanel/Content"));
+  EXPECT_TRUE(shown("HUD/PausePanel"));
+  EXPECT_EQ(vg::Time::timeScale(), 0.0f);
+  EXPECT_TRUE(SoundManager::instance().GameSoundMuted());
+  escape();
+  EXPECT_TRUE(shown("HUD/HudPanel/MenuButton"));
+  EXPECT_EQ(vg::Time::timeScale(), 1.0f);
+}
+
 // The dialog and the pause panel in a real window (SDL's offscreen driver).
 TEST(WindowSmokeScreens, TheNewGameQuestionAndThePausePanelAreDrawn) {
   // The process id keeps test processes running at the same time out of each other's directory;
